The tool cursors get lost against paint of their own colour. The brush ring and the normal line are plain red, so they disappear on a red surface. The flood fill box is drawn in the main colour, so it vanishes over a part already painted with it. The mirror's edges run from black to yellow and its arrow heads are yellow, and the flood fill's heads are white. Each of these outlines should stay readable over any colour, while its own colour still shows what it means. Positions, sizes and the brush image itself should stay as they are.

The cursors are drawn over the model, so their background is whatever the user has painted. The brush ring in both views uses kRed, which is 0xFFFF0000, as does the line along the picked normal. The flood fill box takes its edge colours from colourOf, which gives the main colour or, on the far side of a gradient, the second one. The mirror's edges go from black on the side read to yellow on the side written. Each outline therefore has a colour or a colour ramp that some surface can match.

The flood fill is the worst case, because its box matches its target by design. After a user fills a part with the main colour and hovers over it again, the box has the same colour as the surface behind it. A red brush on a red surface gives the same result for the ring.

Picking another fixed colour only moves the problem to another paint. Reading the pixels behind the cursor would adapt to them, but it means a read-back from the device in every frame, and a single line can cross several colours. An outline made of two strongly different tones needs no knowledge of the background, because a surface that hides one tone leaves the other visible.

The second tone has to depend on the first, so I compute it from the line's brightness. contrastOf weights red, green and blue by 299, 587 and 114 and returns black from 128000 upwards and white below. For kRed the sum is 255 times 299, which is 76245, so the ring gets white arcs. A white main colour gives 255000, so its box gets black pieces. The result is always opaque, which also helps when the main colour carries a low alpha.

For straight lines I split each one into stretches and give the middle half of every stretch the contrast colour. Both ends of a line then keep their own colour, so the corners of the flood fill box still show the main and second colours exactly. Half of the length also stays in the line's own colour, which is enough to read its meaning.

I considered drawing the present line first and laying dashes over it. The dash endpoints would be interpolated, so their depth could differ slightly from the line beneath, and under a depth test some dashes could flicker or drop out. I have not checked which depth state holds for the flood fill and mirror previews, so I prefer pieces that meet end to end and never overlap.

The ramps need care, because one contrast colour for a whole edge would be wrong at one end. mixColours interpolates all four channels, and each stretch chooses its contrast from the line's colour at its own middle. The pieces in the line's own colour take interpolated colours at both ends, so the ramp from main to second colour runs on as it does today, apart from the contrast pieces.

Take a flood gradient from black to white, with eight stretches per edge. Today the edge is one line from 0xFF000000 to 0xFFFFFFFF. With the new code the fourth stretch has its middle at 0.4375, where each colour channel is 112 and the weighted sum is 112000, so its contrast piece is white. The fifth stretch has its middle at 0.5625, where the channels are 143 and the sum is 143000, so its piece is black.

The mirror's ramp has no blue, so it switches later. In the fifth stretch red and green are both 143, which gives 143 times 886, or 126698, and the piece is still white. In the sixth they are 175, which gives 155050, and the piece is black. The side read therefore shows black with white, and the side written shows yellow with black.

The ring is drawn through drawArc3D, which accepts a start and an end angle and can append to a batch. I use sixteen arcs of 22.5 degrees with two segments each, alternating between the two tones. That is still 32 segments of 11.25 degrees, so the ring keeps the same polygon, radius and facing. All arcs go into one simPrimitiveBatch and are drawn together, so the ring does not cost sixteen separate draws.

The normal line is only 5 units long, so eight stretches could make its pieces too small to see. It gets two stretches, which leaves a pattern that is still recognisable on a short line. The box edges get eight. A flood fill box then has 12 edges of 24 pieces each, or 288 lines, which is small beside the 25000 vertices of a shared buffer.

Arrow heads are screen lines made by drawArrowHead, and they cannot be split from here. Their two strokes always leave the tip at the same angle, whatever the size. A longer head in the contrast colour drawn first, at 12 pixels, therefore lies under the 7.5 pixel head and shows beyond its ends. White and yellow heads are both light, so both get black ends, and the head in its own colour keeps its present size.

The mirror preview currently takes its arrow endpoints from the line records. Once an edge is 24 pieces, that loop would put a head on every piece. The whole edges therefore have to be kept in a separate list, as the flood fill already does with its arrows. Both previews then end with the same steps, so one helper draws the lines and the heads for both.

A test with the recording adapter should check that a red ring has 32 segments, half of them red and half white, at the present radius. For the flood fill it should check that the pieces of an edge join without gaps, that the outer ends carry the main and second colours, and that a black to white gradient switches from white to black contrast after the fourth stretch. For the mirror it should check that there are still four arrows and that they point at the side written. Any existing check that counts cursor lines or draw calls has to be looked at, because those numbers rise.

@@ -1,7 +1,10 @@
 // The cursors of the brush, the flood fill and the mirror: what the next
 // stamp, fill or copy will touch, drawn over the model instead of into the
-// texture.
+// texture. Their outlines are two-toned: pieces in the outline's own colour
+// alternate with black or white ones, whichever stands out from it, so that
+// an outline shows over paint of any colour.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/scheme/tbGeometry.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.1415f;  // the program's own pi, as every tool converts its angles with it
-constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u;
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDepthAlways = 8;
 constexpr uint32_t kAddressWrap = 1, kAddressClamp = 3;
 // The texture-view stamp is a square of side 20 x size texels; the ring
@@ -24,6 +28,75 @@
 constexpr float kStampHalfSide = 10.0f;
 constexpr float kRingRadius = 7.5f;
 constexpr float kArrowHeadPixels = 7.5f;
+// The head in the contrast colour that shows beyond the ends of the other.
+constexpr float kContrastHeadPixels = 12.0f;
+// The stretches of a two-toned line, each with one contrast piece.
+constexpr int kEdgeStretches = 8, kNormalStretches = 2;
+// The arcs of a two-toned ring, every other one in the contrast colour.
+constexpr int kRingArcs = 16, kRingArcSegments = 2;
+
+// Black for a light colour, white for a dark one; always opaque.
+uint32_t contrastOf(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? kBlack : kWhite;
+}
+
+// The colour at `t` (0..1) of the way from `a` to `b`, channel by channel.
+uint32_t mixColours(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Appends the line from p to q, shaded between its end colours, the middle
+// half of each stretch in the contrast to the line's colour there. The pieces
+// meet end to end and never overlap, so no depth test sets them against each
+// other.
+void addTwoToneLine(std::vector<simLine3D>& lines, const d3dx::Vector3& p, const d3dx::Vector3& q, uint32_t colourP,
+                    uint32_t colourQ, int stretches) {
+    auto placeAt = [&](float t) { return p * (1.0f - t) + q * t; };
+    auto colourAt = [&](float t) { return mixColours(colourP, colourQ, t); };
+    const float n = float(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        const float start = float(i) / n, end = float(i + 1) / n;
+        const float first = (float(i) + 0.25f) / n, last = (float(i) + 0.75f) / n;
+        const uint32_t contrast = contrastOf(colourAt((float(i) + 0.5f) / n));
+        lines.emplace_back(placeAt(start), placeAt(first), colourAt(start), colourAt(first));
+        lines.emplace_back(placeAt(first), placeAt(last), contrast, contrast);
+        lines.emplace_back(placeAt(last), placeAt(end), colourAt(last), colourAt(end));
+    }
+}
+
+// A ring of arcs in turn in `colour` and its contrast, drawn in one batch.
+void drawTwoToneRing(simRenderer* r, const d3dx::Vector3& centre, float radius, uint32_t colour,
+                     const d3dx::Vector3* facing) {
+    constexpr float kArcDegrees = 360.0f / kRingArcs;
+    const uint32_t contrast = contrastOf(colour);
+    simPrimitiveBatch batch;
+    for (int i = 0; i < kRingArcs; ++i) {
+        r->drawArc3D(centre, radius, i % 2 ? contrast : colour, nullptr, kRingArcSegments, facing, nullptr, false,
+                     &batch, float(i) * kArcDegrees, float(i + 1) * kArcDegrees);
+    }
+    r->drawBatch(batch, nullptr);
+}
+
+// A box's edges, then a head at the second point of each arrow: the longer
+// one in the contrast colour first, so that its ends show.
+void drawEdgesWithHeads(simRenderer* r, const std::vector<simLine3D>& lines,
+                        const std::vector<std::pair<d3dx::Vector3, d3dx::Vector3>>& arrows,
+                        const simColour& headColour) {
+    r->drawLines3D(lines, nullptr);
+    const int level = int(contrastOf(headColour.toARGB()) & 0xFF);
+    simColour contrast;
+    contrast.set(255, level, level, level);
+    for (const auto& [from, to] : arrows) {
+        r->drawArrowHead(from, to, kContrastHeadPixels, contrast);
+        r->drawArrowHead(from, to, kArrowHeadPixels, headColour);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +127,7 @@
         corner[i] = {at.x + x / width, at.y - y / height, 0.0f};
     }
     r->drawQuad3D(corner[0], corner[1], corner[2], corner[3], frame.mainColour.toARGB(), brush);
-    r->drawArc3D({at.x, at.y, 0.0f}, kRingRadius * size / width, kRed, nullptr, 32);
+    drawTwoToneRing(r, {at.x, at.y, 0.0f}, kRingRadius * size / width, kRed, nullptr);
 }
 
 void tbGeometry::renderBrushPreview3D(simTexture* brush, const d3dx::Vector3&, float) {
@@ -93,8 +166,10 @@
     simRenderer* r = tbRenderer();
     r->getState()->setState(simRenderState_zFunction, kDepthAlways);
     m_model.renderBrushPreview3D(m_frame.brushTexture, point, m_frame.brushSize);
-    r->drawArc3D(point, m_frame.brushSize * 0.6f, kRed, nullptr, 32, &normal);
-    r->drawLine3D(point, point + normal * 5.0f, kRed, nullptr, {0, 0}, {1, 1});
+    drawTwoToneRing(r, point, m_frame.brushSize * 0.6f, kRed, &normal);
+    std::vector<simLine3D> lines;
+    addTwoToneLine(lines, point, point + normal * 5.0f, kRed, kRed, kNormalStretches);
+    r->drawLines3D(lines, nullptr);
     r->getState()->setState(simRenderState_zFunction, 4);
 }
 
@@ -123,16 +198,15 @@
                 from[other1] = to[other1] = a;
                 from[other2] = to[other2] = b;
                 const d3dx::Vector3 p = corner(from[0], from[1], from[2]), q = corner(to[0], to[1], to[2]);
-                lines.emplace_back(p, q, colourOf(from[0], from[1], from[2]), colourOf(to[0], to[1], to[2]));
+                addTwoToneLine(lines, p, q, colourOf(from[0], from[1], from[2]), colourOf(to[0], to[1], to[2]),
+                               kEdgeStretches);
                 if (gradient && uint32_t(along) == axis) arrows.emplace_back(p, q);
             }
         }
     }
-    simRenderer* r = tbRenderer();
-    r->drawLines3D(lines, nullptr);
     simColour white;
     white.set(255, 255, 255, 255);
-    for (const auto& [from, to] : arrows) r->drawArrowHead(from, to, kArrowHeadPixels, white);
+    drawEdgesWithHeads(tbRenderer(), lines, arrows, white);
 }
 
 void tbGeometryRender::drawMirrorPreview() {
@@ -143,17 +217,20 @@
     tbForEachPaintablePart(m_model.roots, [&box](const tbMeshPart& part) { box.growByBox(part.box); });
     if (!box.hasExtent()) return;
     // The four edges along x, black on the side read and yellow on the side
-    // written, with the arrow heads on the written side.
-    constexpr uint32_t kBlack = 0xFF000000u, kYellow = 0xFFFFFF00u;
+    // written between their contrast pieces, with the arrow heads on the
+    // written side.
     const float written = direction == 0 ? box.min.x : box.max.x;
     const float read = direction == 0 ? box.max.x : box.min.x;
     std::vector<simLine3D> lines;
-    for (const float y : {box.min.y, box.max.y})
-        for (const float z : {box.min.z, box.max.z})
-            lines.emplace_back(d3dx::Vector3(read, y, z), d3dx::Vector3(written, y, z), kBlack, kYellow);
-    simRenderer* r = tbRenderer();
-    r->drawLines3D(lines, nullptr);
+    std::vector<std::pair<d3dx::Vector3, d3dx::Vector3>> arrows;
+    for (const float y : {box.min.y, box.max.y}) {
+        for (const float z : {box.min.z, box.max.z}) {
+            const d3dx::Vector3 from(read, y, z), to(written, y, z);
+            addTwoToneLine(lines, from, to, kBlack, kYellow, kEdgeStretches);
+            arrows.emplace_back(from, to);
+        }
+    }
     simColour yellow;
     yellow.set(255, 255, 255, 0);
-    for (const simLine3D& line : lines) r->drawArrowHead(line.p0, line.p1, kArrowHeadPixels, yellow);
-}
+    drawEdgesWithHeads(tbRenderer(), lines, arrows, yellow);
+}
